Make the two multi-layer method benchmarks fail visibly. Today an exception from their setup or from `Drawdown` leaves the benchmark function uncaught, which ends the whole run. A model that yields NaN or no drawdown at all is still timed as if it were valid. When either benchmark throws, gives a drawdown that is not finite, or shows no positive drawdown at its last time, it should be reported as an error with a text saying what went wrong, and the remaining benchmarks should still run. What is measured for valid inputs must stay the same.

Both benchmark functions build a method, a parameter list and the inputs, and then call `Drawdown` in the timed loop. Nothing in them handles a failure. `benchmark::DoNotOptimize` consumes each result without anyone looking at it, so the functions have two blind spots: exceptions, and results that are numerically useless.

The exception case is the more disruptive one. The multi-layer code raises errors by design: `CreateParamsFromConceptModel` raises EMathError when the layer values do not fit the layer model, `MethodParamAt` raises EListError for a bad index, and `THemker::Drawdown` raises either one for a bad aquifer number or an unsuitable list. None of these is caught in the benchmark function, and Google Benchmark does not catch exceptions on its behalf, so the process terminates. The benchmarks that would have run afterwards are lost, and the output does not clearly say which benchmark failed.

The silent case is worse for anyone reading the numbers. The parameters of `BM_NeumanWitherspoon50Times` are all called "p" and are told apart only by position, so a slip in their order can produce a model that computes nonsense without raising anything. A benchmark that times NaN, or a path that returns zero early, prints a plausible and possibly very fast figure. That figure would then be compared with others as if it were real.

The library already has the right channel for this, `state.SkipWithError`. It marks the current benchmark as failed with a text, makes a following `for (auto _ : state)` loop run no iterations, and lets the runner move on. An assertion or an explicit exit would stop the run at the first problem, which is exactly the behaviour I want to leave behind.

For exceptions I turn each benchmark body into a function try block whose handler calls a small helper, `SkipWithCurrentException`. The function try block covers the registration, the setup and the timed loop together, and the body keeps its indentation. A wrapper taking a lambda would do the same job but would reindent both functions. The helper rethrows the current exception and passes `what()` on for anything derived from `std::exception`. The program's own error classes probably derive from it, but I do not depend on that, because a second handler reports "exception of an unknown type" for everything else. An exception raised in the middle of the timed loop is safe too, since `SkipWithError` stops a running timer.

For the results I add `CheckDrawdowns`, which evaluates every time once before the timed loop. It requires each value to be finite, and it requires the value at the last time to be positive. I do not demand a positive value at every time. At the earliest times the true drawdown at an observation well can be vanishingly small, and the Stehfest inversion may then return a tiny value of either sign. At the last time the well has pumped longest, so a drawdown that is zero or negative there means that the inputs are wrong. The condition is written as `!(s > 0)`, and NaN has already been rejected inside the loop.

Suppose the parameter list in the Hemker benchmark came out empty. `params.Count() - 1` is then -1, and `MethodParamAt` raises EListError. Under the present lines that exception escapes and the run ends there. Under the new lines the handler reports the error for `BM_HemkerThreeAquifers50Times`, and `BM_NeumanWitherspoon50Times` still gets its turn.

Now suppose the pumping rate were entered as 0. The superposition skips steps whose rate does not change, so `Drawdown` returns 0 at every time without running an inversion. The present lines would time those 50 trivial calls and print the result. With the check, and a last time of 1e6 s, the benchmark fails with "drawdown at the last time, 1e+06 s, is not positive: 0". I format the numbers with `QString::arg` because `std::to_string` prints six fixed decimals and would show a small negative value as -0.000000. `SkipWithError` receives a `const char *`, which suits both the older and the newer signatures of the library.

The measurement itself should not move. The check runs before the loop starts, so its evaluations are not timed, and the loops and the item count stay as they are. The one side effect is that the first timed iteration starts with warm caches, which matters little once the library repeats the loop many times. One consequence deserves attention: a failed benchmark no longer aborts the process, so a script that relied on a crash probably has to look at the error field of the report instead of the exit status.

There is no natural unit test for a benchmark source. To verify it, I would run both benchmarks unchanged and confirm that neither reports an error. Then I would temporarily set the rate to 0, and separately give the Hemker method an aquifer number beyond its model, and confirm that each case yields an error row with its text while the rest of the program completes.

@@ -4,6 +4,7 @@
 // and runs one multi-layer inversion.
 #include <array>
 #include <cmath>
+#include <exception>
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +42,46 @@
     }
 };
 
+// Reports the exception being handled as the error of this benchmark, so that the other benchmarks
+// of the program still run. Only to be called from a catch handler.
+void SkipWithCurrentException(benchmark::State &state)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("exception of an unknown type");
+    }
+}
+
+// Evaluates every time once, outside the timed loop, and reports an error of the benchmark when the
+// inputs give no usable drawdown: a value that is not finite, or none above zero at the last time.
+// Earlier times may give a tiny value of either sign, as the drawdown has hardly begun there.
+// Returns whether the benchmark may go on.
+bool CheckDrawdowns(benchmark::State &state, const TMethod &method, const TInputs &in, const TVXObjectList &params,
+                    const std::array<double, 50> &times)
+{
+    double s = 0;
+    for (double t : times) {
+        s = method.Drawdown(t, 0, in.WellData, in.Discharge, params, in.Assumptions);
+        if (!std::isfinite(s)) {
+            const QString text = QStringLiteral("drawdown at %1 s is not finite: %2").arg(t).arg(s);
+            state.SkipWithError(text.toUtf8().constData());
+            return false;
+        }
+    }
+    if (!(s > 0)) {
+        const QString text =
+            QStringLiteral("drawdown at the last time, %1 s, is not positive: %2").arg(times.back()).arg(s);
+        state.SkipWithError(text.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 void BM_HemkerThreeAquifers50Times(benchmark::State &state)
-{
+try {
     RegisterMultiLayerClasses();
     THemker method(QStringLiteral("Multilayer"));
     method.ChangeModel([](THemkerSolution &hs) {
@@ -62,15 +101,19 @@
     MethodParamAt(params, params.Count() - 1).SetValue(2);
     const TInputs in;
     const auto times = Times();
+    if (!CheckDrawdowns(state, method, in, params, times))
+        return;
     for (auto _ : state)
         for (double t : times)
             benchmark::DoNotOptimize(method.Drawdown(t, 0, in.WellData, in.Discharge, params, in.Assumptions));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(times.size()));
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 BENCHMARK(BM_HemkerThreeAquifers50Times)->Unit(benchmark::kMicrosecond);
 
 void BM_NeumanWitherspoon50Times(benchmark::State &state)
-{
+try {
     RegisterMultiLayerClasses();
     TNeumanWitherspoon method(QStringLiteral("Neuman && Witherspoon"));
     TMRVObjectlist params(true);
@@ -85,10 +128,14 @@
                                                   units[i], true));
     const TInputs in;
     const auto times = Times();
+    if (!CheckDrawdowns(state, method, in, params, times))
+        return;
     for (auto _ : state)
         for (double t : times)
             benchmark::DoNotOptimize(method.Drawdown(t, 0, in.WellData, in.Discharge, params, in.Assumptions));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(times.size()));
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 BENCHMARK(BM_NeumanWitherspoon50Times)->Unit(benchmark::kMicrosecond);
 
